When a trunked system has no band plan of its own, importing it into a bank for models 96, 160 and 300 leaves the bank's band plan untouched, even if the directory holds a plan for the ticked site. The bank then keeps a plan that has nothing to do with the imported frequencies.

In that case, use the plan of the site with the most ticked frequencies. If ticked frequencies belong to sites with a different plan, say which site's plan was used once the bank is filled. A system's own plan still comes first, and rebanded Motorola imports stay as they are.

set_band_plan takes its entry count from one source, g_trs_details. It caps the declared bandplan_count by the entries present in d.bandplan and returns when the result is below 1. For a system whose details carry no plan, the bank's rows, base frequencies, offsets and steps are therefore whatever was there before the import.

The directory records hold more than that. TrsSite has its own bandplan vector and bandplan_count, built from the same BandPlanEntry type as the system's plan. A system can therefore have no plan at system level while its sites have one, and create_data96 has no path that looks there. The user sees an import that appears complete, but the bank's channel numbers are resolved against an old plan or against none.

The main question is which site to take, because the import works on ticked frequency rows and not on a chosen site. The row's column 2 is the frequency text that create_site96 also reads, and SiteFrequency has the frequency as a number. I match the two by value. I do not rely on the checked and ticked flags in the records, because I would first have to check when the import window sets them.

The comparison needs a tolerance, since the row is text and may be rounded to four decimals. A record value of 453.03125 shown as 453.0313 differs by 0.00005 MHz. A tolerance of 0.0001 MHz accepts that difference and stays far below any channel step. Rows whose text has no number give 0 from platform::val and are passed over.

Frequencies are reused between sites, so taking the first site that lists a ticked frequency would be wrong. I count the ticked frequencies each site lists and take the site with the highest count. Sites without a plan take part in this count on purpose. If five ticked frequencies belong to a site without a plan and one of them also appears at a distant site with a plan, the distant site must not supply the bank's plan.

In that situation the winning site has no plan, so the function returns early and the bank stays as it is today. When two sites tie, one with a plan is preferred over one without, and otherwise the earlier site in the list stays. This makes the result predictable for a test.

A bank holds a single band plan, yet the user can tick frequencies of several sites. Using one plan silently would hide that part of the import may not work, so the user gets a message naming the site used. The message must not appear merely because of frequency reuse. A ticked frequency therefore counts as a conflict only when some site with another plan lists it and no site with the plan in use does.

Plans are compared through platform::val on base, offset and spacing, so that 851.00625 and 851.006250 count as equal. Only the first three entries matter. The present code writes no more than that, since it passes count > 1 and count > 2 to write_directory_rows and loops up to std::min(count, 3). Capping the plan at three entries when it is read leaves those conditions with the same outcome for a system plan.

For a system plan, the row entries keep coming from shown_entries, which reads the window's captions. Those captions probably describe the system's plan only, so they are of no use for a site's plan. For a site I build the same Entry values directly from the records and pass them to write_directory_rows, which leaves the last-channel rule in its one place.

Rebanded Motorola imports need care. After set_band_plan, create_data96 chooses its own options for them and calls load_reband, which overwrites the directory rows. A site plan there would still change the opt_9600 choice and the txt_fr, txt_off and cm_step controls, which load_reband does not correct as far as its description goes. I therefore evaluate the rebanded condition first and allow the site plan only when it is false.

Take bank 2, a system with bandplan_count 0, and a ticked site with two entries, both with offset "0" and spacing "6.25", and with bases "851.00625" and "762.00625". At present count is 0 and the function returns, so nothing in the bank's plan changes. With the new behaviour count is 2, the bank is cleared and rows 1 and 2 are written. opt_3600 ends on 23 and opt_9600 on 22, txt_fr 20 and 21 take the two bases, and both steps select index 1.

If the same system has one plan entry of its own, plan is not empty and the sites are not consulted. count is 1, opt_3600 ends on 22 and opt_9600 on 21, exactly as now. No message can arise on this path, because it is only set where a site's plan is used.

The message box is modal, so showing it from inside set_band_plan would stop the import with the talkgroups still missing. The function therefore returns the text, and create_data96 shows it after banknames96 and before the report of dropped entries. The text is a copy, so nothing refers to the site records while the box is open. Site lists are read only up to the smaller of g_trs_site_count and the vector size, because that count is zeroed as soon as a new request is sent.

A test should pin down that a system plan wins over a site plan, that a site plan fills the bank when the system has none, and that the site with the most ticked frequencies is chosen, with a tie going to the one with a plan. It should check that a winning site without a plan leaves the bank alone and that a rebanded Motorola import ignores site plans. For the message, one case should have two sites with different plans, and another a reused frequency that must stay silent.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace trunk96_import {
 
@@ -32,6 +36,11 @@
 constexpr int kLastSiteRow = 50;
 // add_talkgroups stops at the 151st ticked talkgroup and shows a message.
 constexpr int kTalkgroupLimit = 150;
+// An import fills at most three band-plan rows of a bank.
+constexpr size_t kPlanRows = 3;
+// A site row shows its frequency as text, perhaps rounded to four decimals; closer than this (MHz)
+// to a directory frequency it is the same one.
+constexpr double kSameFrequencyMhz = 0.0001;
 
 // A missing check box counts as unticked.
 bool on(const QCheckBox* box) {
@@ -122,17 +131,127 @@
             select(panel<QComboBox>(blocks[k], b), platform::val_int(caption(window.Label24, k)));
 }
 
-void set_band_plan(int b, const FrmImportRR& window) {
+// The declared count of a directory list, capped by the entries actually present.
+size_t usable_count(int declared, size_t present) {
+    return std::min(present, static_cast<size_t>(std::max(declared, 0)));
+}
+
+// The entries of a band plan that a bank can take.
+std::vector<BandPlanEntry> usable_plan(const std::vector<BandPlanEntry>& entries, int declared) {
+    std::vector<BandPlanEntry> plan = entries;
+    plan.resize(std::min(usable_count(declared, entries.size()), kPlanRows));
+    return plan;
+}
+
+std::vector<BandPlanEntry> site_plan(const TrsSite& site) {
+    return usable_plan(site.bandplan, site.bandplan_count);
+}
+
+// Compared by value, so "851.00625" and "851.006250" are the same base.
+bool same_plan(const std::vector<BandPlanEntry>& a, const std::vector<BandPlanEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (platform::val(a[j].base) != platform::val(b[j].base) ||
+            platform::val(a[j].offset) != platform::val(b[j].offset) ||
+            platform::val(a[j].spacing) != platform::val(b[j].spacing))
+            return false;
+    return true;
+}
+
+// The frequencies (MHz) of the ticked site rows; a row without a number is passed over.
+std::vector<double> ticked_frequencies(const FrmImportRR& window) {
+    std::vector<double> ticks;
+    for (int i = 0; i < window.ListView2->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.ListView2->topLevelItem(i);
+        const double mhz = platform::val(item->text(2));
+        if (ticked(item) && mhz > 0) ticks.push_back(mhz);
+    }
+    return ticks;
+}
+
+bool site_lists(const TrsSite& site, double mhz) {
+    const size_t count = usable_count(site.frequency_count, site.frequencies.size());
+    for (size_t k = 0; k < count; ++k)
+        if (std::abs(site.frequencies[k].freq - mhz) < kSameFrequencyMhz) return true;
+    return false;
+}
+
+// The site that lists the most ticked frequencies, null when none lists any. Sites without a plan
+// count too: a frequency reused elsewhere must not bring in a distant site's plan. In a tie a site
+// with a plan goes before one without, else the earlier site stays.
+const TrsSite* most_ticked_site(const std::vector<double>& ticks) {
+    const TrsSite* best = nullptr;
+    int best_ticks = 0;
+    const size_t sites = usable_count(g_trs_site_count, g_trs_sites.size());
+    for (size_t i = 0; i < sites; ++i) {
+        const TrsSite& site = g_trs_sites[i];
+        const int n = static_cast<int>(std::count_if(
+            ticks.begin(), ticks.end(), [&site](double mhz) { return site_lists(site, mhz); }));
+        if (n == 0 || n < best_ticks) continue;
+        if (n == best_ticks && (!site_plan(*best).empty() || site_plan(site).empty())) continue;
+        best = &site;
+        best_ticks = n;
+    }
+    return best;
+}
+
+// True when a ticked frequency is listed only by sites whose plan differs from `plan`; sites
+// without a plan are not looked at.
+bool other_plan_ticked(const std::vector<double>& ticks, const std::vector<BandPlanEntry>& plan) {
+    const size_t sites = usable_count(g_trs_site_count, g_trs_sites.size());
+    for (const double mhz : ticks) {
+        bool covered = false;
+        bool other = false;
+        for (size_t i = 0; i < sites; ++i) {
+            const std::vector<BandPlanEntry> own = site_plan(g_trs_sites[i]);
+            if (own.empty() || !site_lists(g_trs_sites[i], mhz)) continue;
+            (same_plan(own, plan) ? covered : other) = true;
+        }
+        if (other && !covered) return true;
+    }
+    return false;
+}
+
+std::array<trunk_band_plan::Entry, kPlanRows> plan_entries(const std::vector<BandPlanEntry>& plan) {
+    std::array<trunk_band_plan::Entry, kPlanRows> entries;
+    for (size_t j = 0; j < plan.size() && j < kPlanRows; ++j) {
+        entries[j].offset = plan[j].offset;
+        entries[j].base = plan[j].base;
+        entries[j].spacing = plan[j].spacing;
+    }
+    return entries;
+}
+
+// The system's own plan goes first; without one, and with `use_site_plan`, the plan of the site
+// with the most ticked frequencies is taken. Returns the message to show once the bank is filled,
+// empty when there is nothing to tell.
+QString set_band_plan(int b, const FrmImportRR& window, bool use_site_plan) {
     const TrsDetails& d = g_trs_details;
-    // The declared count is capped by the entries actually present; with none, the bank's band
-    // plan and options are left as they were.
-    const int count = std::min<int>(d.bandplan_count, static_cast<int>(d.bandplan.size()));
-    if (count < 1) return;
+    std::vector<BandPlanEntry> plan = usable_plan(d.bandplan, d.bandplan_count);
+    const bool from_system = !plan.empty();
+    QString message;
+    if (!from_system && use_site_plan) {
+        const std::vector<double> ticks = ticked_frequencies(window);
+        if (const TrsSite* site = most_ticked_site(ticks)) {
+            plan = site_plan(*site);
+            if (!plan.empty() && other_plan_ticked(ticks, plan)) {
+                const QString name =
+                    QString::number(site->siteNumber) + QLatin1Char(' ') + site->siteDescr;
+                message = QStringLiteral("Ticked sites have different band plans. "
+                                         "Used the plan of site %1")
+                              .arg(name.trimmed());
+            }
+        }
+    }
+    // With no plan found, the bank's band plan and options are left as they were.
+    const int count = static_cast<int>(plan.size());
+    if (count < 1) return message;
     // Only this bank's plan is replaced: the other banks' plans are the user's.
     trunk_band_plan::clear_bank(b);
     choose("opt_3600", 10 * b);
     choose("opt_9600", 10 * b);
-    const auto entries = trunk_band_plan::shown_entries(window);
+    // The window's captions show the system's plan only.
+    const auto entries = from_system ? trunk_band_plan::shown_entries(window) : plan_entries(plan);
     trunk_band_plan::write_directory_rows(b, entries, count > 1, count > 2);
     // Example: with a count of 2, opt_3600 ends on 10 * b + 3 and opt_9600 on 10 * b + 2.
     choose("opt_3600", 10 * b + 2);
@@ -141,14 +260,15 @@
         choose("opt_3600", 10 * b + 3);
         choose("opt_9600", 10 * b + 2);
     }
-    for (int j = 0; j < std::min(count, 3); ++j) {
-        const BandPlanEntry& entry = d.bandplan[static_cast<size_t>(j)];
+    for (int j = 0; j < count; ++j) {
+        const BandPlanEntry& entry = plan[static_cast<size_t>(j)];
         set_text("txt_fr", 10 * b + j, entry.base);
         set_text("txt_off", 10 * b + j, entry.offset);
         // A spacing with no known code ends up as a non-numeric text; toInt then gives 0 and the
         // first step entry is chosen.
         select(panel<QComboBox>("cm_step", 10 * b + j), trunk::step_to_code(entry.spacing).toInt());
     }
+    return message;
 }
 
 void add_talkgroups(FrmImportRR& window, int b, const QString& type, int row_offset) {
@@ -290,12 +410,15 @@
         platform::msgbox(QStringLiteral("Scanner does not support this system type"));
         return;
     }
+    const bool rebanded = type == QLatin1String("MOTOROLA") && window.rebanded_seen;
+    QString plan_message;
     // A negative bank skips all writing, but bank names are still refreshed and the drop count is
     // still reported.
     if (b >= 0) {
         set_panel(b, text, flavour, window);
-        set_band_plan(b, window);
-        if (type == QLatin1String("MOTOROLA") && window.rebanded_seen) {
+        // A rebanded system gets the fixed plan below, so no site's plan is looked up for it.
+        plan_message = set_band_plan(b, window, !rebanded);
+        if (rebanded) {
             choose("opt_3600", 10 * b + 3);
             choose("opt_splint", 10 * b + 2);
             // Runs after set_band_plan, so rows 1..3 from the directory are overwritten by the
@@ -310,6 +433,8 @@
         if (FlexGrid* grid = bank_grid(&GridHost::convgrid, b)) grid->Refresh();
     }
     window.banknames96();
+    // Shown only now, so that the box does not hold up a half-filled bank.
+    if (!plan_message.isEmpty()) platform::msgbox(plan_message);
     trunk_import::report_dropped(trunk_import::state().dropped);
     // Reset so the next import starts counting from zero.
     trunk_import::state().dropped = 0;
